On the Domain page, the computer name, domain name, workgroup name and user name boxes accept up to 255 bytes and the comment box up to 511. A text of that length is wider than its box, so the user has to move the caret through the box to check it. Resting the pointer on one of these boxes, while it is enabled, should show its whole text whenever the box is too narrow for it. The tip should keep up with typing. The password boxes get no tip, and what the page stores stays as it is.

The limits at the top of the file set the scale of the problem. `kTextLimit` is 255 bytes and `kCommentLimit` is 511, while the boxes sit on a property page of fixed size. I have not checked the template's measurements, but a box wide enough for 511 bytes is very unlikely. An edit box shows one stretch of its text at a time, so the rest is reachable only by moving the caret.

That matters on this page because these values are names that have to be right. A long domain name with a wrong last label looks fine as long as the visible part is right. The user should be able to compare the whole text at a glance, without clicking into the box and scrolling it.

A tooltip fits this best. It needs no new control in the template, takes no space on the page, and does not move the focus. Widening the boxes would mean changing the dialog template, and it would still fail for the longest texts. The common controls header already comes in through the view base, so the view can create a tooltip window itself.

I put the tooltip handling in a small class, `TextTips`, beside `ShowItem`, and give the page view one member of it. `Attach` creates the window and registers one tool per box, and `Update` sets the tip of one box. The page view then only has to say when the tips are made and when they may be out of date.

The boxes are named once, in `kTipBoxes`: computer name, comment, domain name, workgroup name and user name. The password and its confirmation stay out, because a masked box is not meant to show its text. The user drop-down list stays out too: it holds local account names, which Windows keeps short, and it is not an edit box that could be measured in the same way.

A tip that repeats a fully visible text would be a nuisance, so the view has to know whether the text fits. Measuring it with a device context and the control's font would bring in GDI calls for something the edit control already knows. `EM_POSFROMCHAR` gives the position of a character, and the distance between the first and the last character does not depend on how far the box is scrolled.

That distance ends where the last character starts, so its width is still missing. I add the height of the formatting rectangle, which for a single-line box is about the height of a text line and so at least about as wide as one full-width character. The estimate errs towards showing a tip for a text that just fits, which is better than hiding one for a text that is just cut off.

Suppose the formatting rectangle is 150 pixels wide and 12 high. For `PC01`, if the last character starts 18 pixels after the first, the sum is 30, which is not greater than 150, so the tip is empty and nothing appears. For a long comment whose last character starts 400 pixels after the first, the sum is 412, and the tip holds the whole comment. Under the present lines neither box has any tip, because `Prepare` sets only limits.

The number of characters comes from `EM_LINELENGTH` and not from the byte length of the text. With CP932 text the two can differ if the control counts in UTF-16 units, and an index past the end makes `EM_POSFROMCHAR` return -1. The control's own count avoids that. An empty box returns early, since it has no character to ask about. This assumes single-line boxes, which is probably what the template has.

There are two moments when a tip can go stale. One is `Show`, which writes the model into the controls, so it refreshes the five tips at its end. The other is typing, which the edit control reports with `EN_CHANGE`. Setting the text of a single-line box probably raises `EN_CHANGE` as well, but `Show` should not rely on notifications being forwarded while it is still filling the page.

`OnCommand` therefore handles `EN_CHANGE` first and still returns false for it. The notification has nothing to do with the model: it runs no handler and calls neither `Read` nor `Show`. Running the usual read and show cycle on every keystroke would rewrite the box while the user is typing in it and could move the caret. The comment above the function has to mention the tips.

The tooltip window needs some settings. `TTS_NOPREFIX` keeps an ampersand in a comment from being taken as a mnemonic prefix. A maximum width equal to the page's width lets a long comment wrap where its text allows a break, instead of running off the screen in one line. The display time is 20000 milliseconds, because the usual few seconds are short for 511 bytes. The structure size is `TTTOOLINFOA_V1_SIZE`, since older versions of the common controls refuse the larger structure and none of the later fields are needed.

Failure must stay harmless. If `CreateWindowExA` returns null, `Attach` leaves without registering anything and `Update` returns at once, so the page works as it does today, without tips. The tooltip is owned by the window above the page and goes away with it. A disabled box receives no mouse messages, so its tip does not appear; the domain name box, for instance, is disabled while the computer is a workgroup member.

A test should make the page's window with a short computer name and a comment near the 511-byte limit, find the tooltip window and ask it for the text of each tool: empty for the name, the full comment for the other. Then it should lengthen the name in the control, check that the tip follows and shorten it again to see the tip become empty. It should also pin down that the password boxes have no tool, and that an `EN_CHANGE` alone leaves the model's `ComputerName` unchanged.

@@ -3,8 +3,9 @@
  * caps its edit boxes in Prepare, copies model fields into the controls in Show, and copies them
  * back in Read. Control notifications go to the model's handlers through Handle. On every Show the
  * page view also works out which controls are enabled or visible from the model's predicate
- * methods, but it fills the user combo only on its first Show. MakeDomainDialogView picks the
- * dialog view by the model's dynamic type.
+ * methods, but it fills the user combo only on its first Show. A name or comment that is too wide
+ * for its box can be read in full in a tooltip over the box. MakeDomainDialogView picks the dialog
+ * view by the model's dynamic type.
  */
 #include "ui/win32/page_domain_view.h"
 
@@ -21,11 +22,79 @@
 constexpr WPARAM kCommentLimit = 511;
 constexpr WPARAM kPasswordLimit = 85;
 
+// The boxes of the page whose text a tip gives in full when it is too wide for them. The password
+// boxes are masked, so they stay out.
+constexpr int kTipBoxes[] = {IDC_DOMAIN_COMPUTER, IDC_DOMAIN_COMMENT, IDC_DOMAIN_DOMAIN_NAME,
+                             IDC_DOMAIN_WORKGROUP_NAME, IDC_DOMAIN_USER_NAME};
+
+// How long a tip stays up, in milliseconds: a long comment takes a while to read.
+constexpr int kTipShowTime = 20000;
+
 // SW_SHOWNA shows the control without activating it, so showing it does not move the focus. An id
 // with no control behind it is ignored.
 void ShowItem(HWND dialog, int id, bool shown) {
   if (HWND item = GetDlgItem(dialog, id)) ShowWindow(item, shown ? SW_SHOWNA : SW_HIDE);
 }
+
+// Whether the text of a single-line edit box is wider than the box. The distance between the first
+// and the last character does not depend on how far the box is scrolled. The last character's own
+// width is taken as the height of the line, so a text that just fits may count as too wide.
+bool TextOverflows(HWND edit) {
+  // The control's own count, which EM_POSFROMCHAR takes its index in.
+  const LRESULT length = SendMessageA(edit, EM_LINELENGTH, 0, 0);
+  if (length <= 0) return false;
+  const LRESULT first = SendMessageA(edit, EM_POSFROMCHAR, 0, 0);
+  const LRESULT last = SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(length - 1), 0);
+  const int span = static_cast<short>(LOWORD(last)) - static_cast<short>(LOWORD(first));
+  RECT area{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return span + (area.bottom - area.top) > area.right - area.left;
+}
+
+// The tooltip window over kTipBoxes. An empty tip is never displayed, so a box whose text fits
+// simply has an empty one.
+class TextTips {
+ public:
+  // Makes the window, with an empty tip for each box. If it cannot be made, the page works on
+  // without tips.
+  void Attach(HWND dialog) {
+    window_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                              nullptr, nullptr, nullptr);
+    if (!window_) return;
+    // With a maximum width set, a long text wraps instead of running on in one line.
+    RECT page{};
+    GetClientRect(dialog, &page);
+    SendMessageA(window_, TTM_SETMAXTIPWIDTH, 0, page.right);
+    SendMessageA(window_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+    for (int id : kTipBoxes)
+      if (HWND box = GetDlgItem(dialog, id)) Send(TTM_ADDTOOLA, dialog, box, {});
+  }
+
+  // Sets the tip of one box from the text that the box holds now.
+  void Update(HWND dialog, int id) const {
+    HWND box = GetDlgItem(dialog, id);
+    if (!window_ || !box) return;
+    Send(TTM_UPDATETIPTEXTA, dialog, box,
+         TextOverflows(box) ? ItemText(dialog, id) : std::string());
+  }
+
+ private:
+  // The tooltip window copies the text, so it need not outlive the call.
+  void Send(UINT message, HWND dialog, HWND box, std::string text) const {
+    TTTOOLINFOA tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = text.data();
+    SendMessageA(window_, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // Owned by the window above the page, which destroys it.
+  HWND window_ = nullptr;
+};
 
 class DomainPageView : public PageView {
  public:
@@ -41,6 +110,7 @@
     LimitText(hwnd, IDC_DOMAIN_PASSWORD, kPasswordLimit);
     // The confirmation has the password's limit, so both boxes can hold the same text.
     LimitText(hwnd, IDC_DOMAIN_CONFIRM, kPasswordLimit);
+    tips_.Attach(hwnd);
   }
 
   void Show(HWND hwnd) override {
@@ -90,6 +160,9 @@
                 page_.PasswordControlsEnabled());
     EnableItem(hwnd, IDC_DOMAIN_WELCOME, page_.WelcomeEnabled());
     EnableItem(hwnd, IDC_DOMAIN_FAST_SWITCHING, page_.FastSwitchingEnabled());
+
+    // The boxes may hold other texts now.
+    for (int id : kTipBoxes) tips_.Update(hwnd, id);
   }
 
   // Copies every control into the model, whichever one changed, and never refuses.
@@ -115,8 +188,14 @@
 
   // Returns true when the notification is consumed. A selection change in the user list runs the
   // model's handler. Leaving one of the four name or comment boxes only copies the controls into
-  // the model. Focus loss from any other box is left unhandled.
+  // the model. Focus loss from any other box is left unhandled. A change of text only brings the
+  // box's tip up to date: the model is not touched and the notification is not consumed.
   bool OnCommand(HWND hwnd, int id, int code) override {
+    if (code == EN_CHANGE) {
+      for (int box : kTipBoxes)
+        if (box == id) tips_.Update(hwnd, id);
+      return false;
+    }
     if (code == CBN_SELCHANGE && id == IDC_DOMAIN_USER_LIST)
       return Run(hwnd, &CPageDomain::OnUserSelChange);
     if (code == EN_KILLFOCUS) {
@@ -155,6 +234,7 @@
   // Set after the first Show, so that later Shows only move the selection. Each new view starts
   // false and fills the combo again.
   bool usersListed_ = false;
+  TextTips tips_;
 };
 
 // Template 148 over CDlgAccount: the explanation, the user and the
